When part of a transfer's setup fails, nothing notices. A header list that runs out of memory loses entries, a refused option is skipped, and a transfer that never joins the multi handle ends as an empty success with status 0. Such a transfer should not be sent, and Start should report the failure: out of memory as such, an unusable URL as an invalid URL, anything else as an internal error. Running out of memory while pumping should be reported as such too, and a failed wait should end the transfer. A connect timeout too large for curl must stay tolerated.

The constructor contains 21 curl_easy_setopt calls and ignores the result of each. It does the same with curl_slist_append and curl_multi_add_handle. The only setup failure it handles is a null handle, where it sets m_done and m_result and returns. The same treatment suits the rest of the setup, because a transfer that is already done is never stepped.

The worst case is curl_multi_add_handle. If it fails, the multi handle is empty, so the first curl_multi_perform leaves running at 0. Pump then reads no CURLMSG_DONE message, leaves m_result at its initial CURLE_OK and sets m_done. Start returns ERROR_SUCCESS, the status is 0 and the body is empty. The WinINet layer treats a zero from Start as success, so the caller gets a response that no server sent.

The header list fails less visibly. Take three headers A, B and C, where the append for B runs out of memory. curl_slist_append returns null, which is stored straight into m_headers, so the node for A is leaked. The append for C then starts a fresh list, and the request goes out with C alone. With the new code the null goes into a local variable, m_headers still holds A for the destructor to free, and the failure is recorded as CURLE_OUT_OF_MEMORY. The request is never sent. The connect-to list has the same pattern and gets the same treatment.

Failed string options are also silent. curl copies the URL, user agent, proxy and method, and the body through CURLOPT_COPYPOSTFIELDS, so each of these calls can run out of memory. After such a failure the request runs without the value, which could mean a POST without its proper body. That is worse than an error, because the server may act on it.

I could test each call and return on failure, but that would add a branch to every option and bury the comments explaining the settings. Instead a small file-local class, EasySetup, holds the easy handle and the first failure. Its Set does nothing once a failure is recorded, so the constructor stays a flat list in the present order. It checks the result once at the end, just before curl_multi_add_handle.

Throwing from the constructor is the other obvious option, but it doesn't fit. The handles are raw pointers freed in the destructor, which doesn't run when the constructor throws. Callers also expect failures as a DWORD from Start or Read. Marking the transfer done keeps to that contract and needs no new member or declaration.

The recorded code matters because ErrorOf reads it as the result of an exchange. If a setup call returned CURLE_UNSUPPORTED_PROTOCOL, storing it unchanged could make it look like a bad scheme or a failed redirect. So Set keeps only CURLE_OUT_OF_MEMORY and turns any other refusal into CURLE_FAILED_INIT, which falls to the default, ERROR_INTERNET_INTERNAL_ERROR. The URL is the exception: if curl refuses it outright, the result is CURLE_URL_MALFORMAT. An exchange started without a URL probably ends that way today, so that case should keep its error.

One option has to stay unchecked. The connect timeout is a DWORD, so a caller may pass INFINITE, which is 4294967295. curl may refuse a number that large, and today the transfer then simply runs with curl's own default. Treating that refusal as fatal would break a caller that works now. Clamping the value would quietly change how long such a connection may take. I leave the call as it is and say in its comment that the result is ignored on purpose.

Pump needs matching changes, since the false success comes from there. When running is 0 and no CURLMSG_DONE message arrives, it keeps whatever m_result already held. I start from CURLE_FAILED_INIT and let a CURLMSG_DONE message overwrite it. An exchange that curl finishes normally still gets its own result, such as CURLE_OK or CURLE_PARTIAL_FILE. If no message arrives, the transfer ends as a failure. With the constructor checking curl_multi_add_handle, this should hardly ever happen, but an absent result should not count as success.

The multi interface reports errors as CURLMcode, and Pump turns any of them from curl_multi_perform into CURLE_FAILED_INIT. For example, if curl_multi_perform returns CURLM_OUT_OF_MEMORY, the present lines store CURLE_FAILED_INIT, an internal error. With ResultOf the same return becomes CURLE_OUT_OF_MEMORY, so the caller gets ERROR_NOT_ENOUGH_MEMORY. The constructor uses the same helper for curl_multi_add_handle, so both places agree on what a multi failure means.

The result of curl_multi_poll is dropped as well. If the wait fails immediately, the loop goes straight back to curl_multi_perform without the pause of up to 50 ms, and it can spin until a limit runs out. A failed wait now ends the transfer through the same mapping. Ending the transfer leaves m_body alone, so bytes that have already arrived are not discarded.

With the failed wait, Pump has five ways to end the transfer, and each has to set both m_result and m_done. I put that pair in a local lambda, finish, so that no path can set one and forget the other. It has to be a lambda because a new member function would need a declaration in the header. The order of the checks in the loop and the conditions of the timeout test stay as they are.

Cleanup after a failed setup needs some care. The easy handle exists but was never added to the multi handle, and the destructor still calls curl_multi_remove_handle. For a handle that was never added, that call has no effect, so the destructor needs only a comment. The lists may be partly built at that point, and curl_slist_free_all accepts a partial list or a null one. The activity times stay unset, which is harmless because a done transfer never reaches the limit checks.

For tests, the existing exchanges over http and https should pass unchanged, including a POST whose body contains zero bytes, since the options and their order are the same. A transfer with a connect timeout of INFINITE should still start. For the failure paths, curl_global_init_mem can supply an allocator that fails on the nth call. Such a test should check that Start never returns ERROR_SUCCESS with status 0, and that a failure while building the lists gives ERROR_NOT_ENOUGH_MEMORY. It has to install the allocator before the first transfer is constructed.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP or HTTPS exchange through libcurl's multi interface on the caller's thread. The
- * constructor configures an easy handle and adds it to a multi handle. Each Start or Read call
+ * constructor configures an easy handle and adds it to a multi handle; when a step of that fails,
+ * the transfer is over before it begins and Start reports why. Otherwise each Start or Read call
  * then pumps the multi handle until enough body is buffered or the exchange ends. The body and
  * header callbacks fill the body buffer and stamp the last activity time, which Pump measures
  * against the connect, receive and total limits. A process-wide atomic flag stops every transfer
@@ -27,6 +28,56 @@
 }
 
 bool Mentions(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// The multi interface has result codes of its own. Only a lack of memory keeps its meaning; any
+// other failure becomes CURLE_FAILED_INIT, which ErrorOf reports as an internal error.
+CURLcode ResultOf(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_FAILED_INIT;
+    }
+}
+
+// Sets the options of one easy handle and keeps the first failure. After a failure the remaining
+// calls do nothing, so the options can be listed in a row and the result checked once at the end.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : m_easy(easy) {}
+
+    // A value that curl rejects is recorded as `refused` and not as curl's own code, which ErrorOf
+    // would take for the outcome of an exchange. Running out of memory is recorded as such.
+    template <class Value> void Set(CURLoption option, Value value, CURLcode refused = CURLE_FAILED_INIT) {
+        if (m_result != CURLE_OK)
+            return;
+        CURLcode result = curl_easy_setopt(m_easy, option, value);
+        if (result != CURLE_OK)
+            m_result = result == CURLE_OUT_OF_MEMORY ? result : refused;
+    }
+
+    // Appends the entries to `list` and sets the option unless the list is empty. When an append
+    // fails, `list` still holds the entries before it, so its owner can free them.
+    void SetList(CURLoption option, curl_slist*& list, const std::vector<std::string>& entries) {
+        if (m_result != CURLE_OK)
+            return;
+        for (const std::string& entry : entries) {
+            curl_slist* extended = curl_slist_append(list, entry.c_str());
+            if (!extended) {
+                m_result = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            list = extended;
+        }
+        if (list)
+            Set(option, list);
+    }
+
+    CURLcode Result() const { return m_result; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
 
 } // namespace
 
@@ -49,58 +100,65 @@
         m_result = CURLE_OUT_OF_MEMORY;
         return;
     }
-    curl_easy_setopt(m_easy, CURLOPT_URL, options.url.c_str());
+    EasySetup setup(m_easy);
+    // A URL that curl refuses outright counts as a malformed one.
+    setup.Set(CURLOPT_URL, options.url.c_str(), CURLE_URL_MALFORMAT);
     // The first request and every redirect are both limited to http and https. Any other scheme
     // ends as CURLE_UNSUPPORTED_PROTOCOL, which ErrorOf reports as a redirect failure or an
     // unrecognized scheme.
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
     // m_errorText lives inside the object, so curl can write its message there for as long as the
     // easy handle exists; ErrorOf searches it for words.
-    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText);
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, options.userAgent.c_str());
+    setup.Set(CURLOPT_ERRORBUFFER, m_errorText);
+    setup.Set(CURLOPT_USERAGENT, options.userAgent.c_str());
     // Only the connect timeout is handed to curl; the receive and total limits are enforced in
-    // Pump.
+    // Pump. This one result is ignored on purpose: curl may refuse a limit as large as INFINITE,
+    // and the transfer then runs with curl's own default.
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
     // An empty proxy also keeps curl from taking one from the environment.
     std::string proxy = options.proxy.empty() ? "" : "http://" + options.proxy;
-    curl_easy_setopt(m_easy, CURLOPT_PROXY, proxy.c_str());
+    setup.Set(CURLOPT_PROXY, proxy.c_str());
     // 0 drops only the host name check; chain verification stays at curl's default.
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, options.verifyHostName ? 2L : 0L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, options.verifyHostName ? 2L : 0L);
     if (!options.caBundle.empty())
-        curl_easy_setopt(m_easy, CURLOPT_CAINFO, options.caBundle.c_str());
+        setup.Set(CURLOPT_CAINFO, options.caBundle.c_str());
     // The header and connect-to lists are kept in members because curl uses them during the
     // transfer; they are freed in the destructor.
-    for (const std::string& header : options.headers)
-        m_headers = curl_slist_append(m_headers, header.c_str());
-    if (m_headers)
-        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-    for (const std::string& entry : options.connectTo)
-        m_connectTo = curl_slist_append(m_connectTo, entry.c_str());
-    if (m_connectTo)
-        curl_easy_setopt(m_easy, CURLOPT_CONNECT_TO, m_connectTo);
+    setup.SetList(CURLOPT_HTTPHEADER, m_headers, options.headers);
+    setup.SetList(CURLOPT_CONNECT_TO, m_connectTo, options.connectTo);
     // The size is set before COPYPOSTFIELDS so curl copies exactly body.size() bytes, zero bytes
     // included. Methods other than GET and POST only change the verb curl sends.
     if (options.method == "POST") {
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-        curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, options.body.c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+        setup.Set(CURLOPT_COPYPOSTFIELDS, options.body.c_str());
     } else if (options.method != "GET") {
-        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-    }
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(m_multi, m_easy);
+        setup.Set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    }
+    setup.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    setup.Set(CURLOPT_WRITEDATA, this);
+    setup.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, this);
+    // A request that could not be set up in full is not sent: the transfer is marked done, as
+    // after a failed init, and Start reports the failure.
+    CURLcode result = setup.Result();
+    if (result == CURLE_OK)
+        result = ResultOf(curl_multi_add_handle(m_multi, m_easy));
+    if (result != CURLE_OK) {
+        m_done = true;
+        m_result = result;
+        return;
+    }
     // Both times start here, so silence is measured from construction until the first callback.
     m_started = m_lastActivity = std::chrono::steady_clock::now();
 }
 
 // The easy handle leaves the multi handle before either is cleaned up, and the lists are freed
-// only after both handles are gone.
+// only after both handles are gone. After a failed setup the easy handle was never added, and
+// removing it has no effect; the lists may then be incomplete.
 CurlTransfer::~CurlTransfer() {
     if (m_multi && m_easy)
         curl_multi_remove_handle(m_multi, m_easy);
@@ -130,29 +188,34 @@
     return size * count;
 }
 
-// Steps the transfer until ready() holds or it is done. An abort, a multi error, completion or a
-// timeout sets m_done and m_result, and once done, later calls return at once. When nothing is
-// left running, the last CURLMSG_DONE result becomes the outcome.
+// Steps the transfer until ready() holds or it is done. An abort, a multi error in a step or in
+// the wait after it, completion or a timeout sets m_done and m_result, and once done, later calls
+// return at once. When nothing is left running, the last CURLMSG_DONE result becomes the outcome;
+// without such a message the transfer counts as failed.
 template <class Ready> void CurlTransfer::Pump(Ready ready) {
+    auto finish = [this](CURLcode result) {
+        m_result = result;
+        m_done = true;
+    };
     while (!m_done && !ready()) {
         if (TransfersAborted()) {
-            m_result = CURLE_ABORTED_BY_CALLBACK;
-            m_done = true;
+            finish(CURLE_ABORTED_BY_CALLBACK);
             break;
         }
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            m_result = CURLE_FAILED_INIT;
-            m_done = true;
+        CURLcode stepped = ResultOf(curl_multi_perform(m_multi, &running));
+        if (stepped != CURLE_OK) {
+            finish(stepped);
             break;
         }
         if (running == 0) {
+            CURLcode outcome = CURLE_FAILED_INIT;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
                 if (message->msg == CURLMSG_DONE)
-                    m_result = message->data.result;
+                    outcome = message->data.result;
             }
-            m_done = true;
+            finish(outcome);
             break;
         }
         // Checked again after the step, so data that has just arrived ends the wait before any
@@ -168,13 +231,15 @@
         auto now = std::chrono::steady_clock::now();
         bool overdue = m_totalTimeoutMs && now - m_started > std::chrono::milliseconds(m_totalTimeoutMs);
         if (now - m_lastActivity > limit || overdue) {
-            m_result = CURLE_OPERATION_TIMEDOUT;
-            m_done = true;
+            finish(CURLE_OPERATION_TIMEDOUT);
             break;
         }
         // Waits up to 50 ms for socket activity, so the limits are checked at least that often
         // while the server is silent.
-        curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
+        // A failed wait ends the transfer, since going on could spin without any pause.
+        CURLcode waited = ResultOf(curl_multi_poll(m_multi, nullptr, 0, 50, nullptr));
+        if (waited != CURLE_OK)
+            finish(waited);
     }
 }
 
@@ -220,7 +285,8 @@
 
 // Maps a finished curl result to the closest WinINet error. Some certificate and protocol cases
 // are told apart by words in curl's message, and unlisted codes become
-// ERROR_INTERNET_INTERNAL_ERROR.
+// ERROR_INTERNET_INTERNAL_ERROR. CURLE_FAILED_INIT, which stands for a refused option or a failed
+// multi call, is one of those; CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY.
 DWORD CurlTransfer::ErrorOf(CURLcode code) const {
     switch (code) {
     case CURLE_OK: return ERROR_SUCCESS;
